XML property lists saved as UTF-32 cannot be read. A little-endian file with a byte-order mark is taken for UTF-16, because its mark begins with the same two bytes, and big-endian files are not recognised as UTF-32 either. UTF-32 is a legitimate Unicode encoding for XML, so such files should load like the UTF-8 and UTF-16 ones. This covers both byte orders, with a byte-order mark or with a leading '<'. Truncated text, surrogates and values beyond U+10FFFF should be refused with clear errors, and error offsets should point into the UTF-32 file itself.

`DetectEncoding` knows three encodings: UTF-8, UTF-16LE and UTF-16BE. It checks the UTF-8 mark first, then the two UTF-16 marks, then a leading '<' written as a 16-bit unit. UTF-32 has no place in `TextEncoding`, so a UTF-32 file has to end up as one of those three, and whichever it gets is wrong.

The little-endian case is the more misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The check for `"\xFF\xFE"` therefore succeeds and gives a `bom_size` of 2. Without a mark, a leading '<' is 3C 00 00 00, whose first two bytes satisfy the UTF-16LE test for '<' followed by a zero byte.

Take a file that starts FF FE 00 00 3C 00 00 00. Today it is UTF-16LE with a two-byte mark, so the text that gets decoded is U+0000, '<', U+0000. Every ASCII character of the document is followed by a NUL unit, and the XML parser probably rejects that with an error that says nothing about the encoding. With the new checks the mark is four bytes long and the first character is simply U+003C.

Big-endian files fail differently. An unmarked one begins 00 00 00 3C, which matches no mark and is not a 16-bit '<' in either byte order, so it falls through to the UTF-8 default. The same happens with the mark 00 00 FE FF. `DetectFormat` promises no format for bytes that do not start with '<' after a mark and blanks, so these files are probably refused as not being property lists at all.

The fix begins in detection, and the order of the checks matters. The UTF-32 tests have to come before the UTF-16 ones, or the shorter little-endian mark would keep winning. Testing UTF-32 first takes nothing useful away from UTF-16: the only UTF-16 texts that match are those with U+0000 as their first character after the mark, or directly after an unmarked '<'. NUL is not allowed in XML, so no valid document changes its meaning.

The four-byte patterns contain zero bytes, so a plain string literal passed to `starts_with` would be cut short at the first zero. For the little-endian mark that would silently bring back the two-byte comparison. I therefore build each pattern as a `std::string_view` with an explicit length of 4. The marks become named constants beside `kUtf8Bom`, and `bom_size` is taken from their `size()`.

For the conversion I considered going through UTF-16, so that `ReadUtf16Xml` could do the rest. That would need an extra buffer, and its errors would be worded for UTF-16 and located in 16-bit units. Decoding straight to UTF-8 is shorter: each group of four bytes is one code point, and `U8_APPEND_UNSAFE` from the ICU header that already supplies `U8_NEXT_OR_FFFD` encodes it. That macro does no checking of its own, so the value must be validated before it is used.

That validation has two parts. A 32-bit unit can hold values above 0x10FFFF, which are no characters, and it can hold surrogates, which have no meaning outside UTF-16. Each gets its own message, because the first usually suggests damaged bytes or a wrong byte order, while the second suggests a writer that widened UTF-16 units without combining pairs. Both errors carry the offset of the offending unit, which is the mark's size plus its position in the body.

A body whose length is not a multiple of four ends partway through a character. I refuse it before decoding anything, just as UTF-16 text is checked for an odd number of bytes. The offset is `bytes.size() - body.size() % 4`, the start of the incomplete character. For a marked file of 10 bytes the body is 6 bytes long, the remainder is 2, and the error points at offset 8.

Parser errors need translating too, since `ReadXml` counts bytes of the UTF-8 text. `Utf16Offset` does this for UTF-16 by walking the converted text and counting one or two units per character. The walk is equally right for UTF-32, and only the width differs: four bytes for any character, instead of two or four. I make it one function, `SourceOffset`, which takes the `Detected` value and so gets the width and the mark's size from the same place.

As an example, suppose the parser reports UTF-8 offset 7 and the text before it is '<', U+00E9 and U+1F600, which occupy 1, 2 and 4 bytes. For a marked UTF-16 file the result is 2 + 2 + 2 + 4 = 10, the same as the present arithmetic gives with four units after the mark. For a marked UTF-32 file it is 4 + 3 * 4 = 16, the position just after the third character in that file.

The end of `ReadUtf16Xml` keeps a copy of the converted text, parses the original, and rewrites the offset if parsing fails. UTF-32 needs precisely those steps, so I move them into `ReadConvertedXml` and have both readers finish there. The UTF-16 messages and its surrogate check keep their wording and order, and `ReadText` only gains one branch ahead of the existing UTF-16 one. UTF-8 input still skips both converters and is parsed in its own buffer.

Callers notice only that more files load, plus the new error texts for damaged UTF-32. `DetectFormat` should also report XML for big-endian UTF-32, because it probably relies on `DetectEncoding`; the upgrade command calls it before `Read`, so that is worth confirming. It also remains to be checked that `ReadXml` ignores an `encoding="UTF-32"` declaration in the converted text, as it presumably already does for UTF-16. The public comment on `Read` names only UTF-8 and UTF-16, and can be extended separately.

A test should encode one small document as UTF-32 in both byte orders, with and without the mark, and compare each result with the UTF-8 reading. The document should include a character above U+FFFF, so that the four-byte UTF-8 form is exercised. Further cases should pin the offset and message for a truncated file, for a unit of 0xD800 and for a unit of 0x110000. One malformed document with non-ASCII text before the fault should check the mapped offset in both UTF-16 and UTF-32, since the two now share that code.

@@ -23,18 +23,31 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-enum class TextEncoding { kUtf8, kUtf16LE, kUtf16BE };
+// With explicit lengths, as these marks contain zero bytes.
+constexpr std::string_view kUtf32LEBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEBom("\0\0\xFE\xFF", 4);
+
+enum class TextEncoding { kUtf8, kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE };
+
+constexpr bool IsUtf32(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf32LE || encoding == TextEncoding::kUtf32BE;
+}
 
 struct Detected {
   TextEncoding encoding = TextEncoding::kUtf8;
   std::size_t bom_size = 0;
 };
 
-// UTF-16 is recognised by its byte-order mark, or by a first character '<' (as some writers
-// leave the mark out); everything else is read as UTF-8.
+// UTF-16 and UTF-32 are recognised by their byte-order marks, or by a first character '<' (as
+// some writers leave the mark out); everything else is read as UTF-8.
 Detected DetectEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return {TextEncoding::kUtf8, 3};
+  // UTF-32 goes before UTF-16: in little-endian order, its mark and its '<' both begin with
+  // those of UTF-16. What tells them apart is a U+0000 that no XML text in UTF-16 can hold.
+  if (bytes.starts_with(kUtf32LEBom)) return {TextEncoding::kUtf32LE, kUtf32LEBom.size()};
+  if (bytes.starts_with(kUtf32BEBom)) return {TextEncoding::kUtf32BE, kUtf32BEBom.size()};
+  if (bytes.starts_with(std::string_view("<\0\0\0", 4))) return {TextEncoding::kUtf32LE, 0};
+  if (bytes.starts_with(std::string_view("\0\0\0<", 4))) return {TextEncoding::kUtf32BE, 0};
   if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16LE, 2};
   if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16BE, 2};
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return {TextEncoding::kUtf16LE, 0};
@@ -42,18 +55,21 @@
   return {};
 }
 
-// The offset in the UTF-16 file of the character that starts at `utf8_offset` in its UTF-8
-// conversion, so that errors point into the file the user has.
-std::size_t Utf16Offset(std::string_view utf8, std::size_t utf8_offset, std::size_t bom_size) {
-  std::size_t units = 0;
+// The offset in the UTF-16 or UTF-32 file of the character that starts at `utf8_offset` in its
+// UTF-8 conversion, so that errors point into the file the user has.
+std::size_t SourceOffset(std::string_view utf8, std::size_t utf8_offset,
+                         const Detected& detected) {
+  const bool utf32 = IsUtf32(detected.encoding);
+  std::size_t offset = detected.bom_size;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto end = static_cast<std::int64_t>(std::min(utf8_offset, utf8.size()));
   for (std::int64_t i = 0; i < end;) {
     UChar32 c;
     U8_NEXT_OR_FFFD(bytes, i, end, c);
-    units += c >= 0x10000 ? 2 : 1;
-  }
-  return bom_size + 2 * units;
+    // Four bytes in UTF-32 always, in UTF-16 only for a surrogate pair.
+    offset += utf32 || c >= 0x10000 ? 4 : 2;
+  }
+  return offset;
 }
 
 // The index of the first unpaired surrogate.
@@ -66,6 +82,19 @@
     }
   }
   return units.size();
+}
+
+// Reads XML that was converted to UTF-8 from the encoding in `detected`; the offsets of its
+// errors are those of the file before the conversion.
+Expected<Value, ReadError> ReadConvertedXml(std::string text, const Detected& detected) {
+  std::string converted = text;  // kept to map error offsets back to the file
+  Expected<Value, ReadError> value = ReadXml(std::move(text));
+  if (!value) {
+    ReadError error = value.error();
+    error.offset = SourceOffset(converted, error.offset, detected);
+    return Unexpected{std::move(error)};
+  }
+  return value;
 }
 
 Expected<Value, ReadError> ReadUtf16Xml(std::string_view bytes, const Detected& detected) {
@@ -94,19 +123,43 @@
     return Unexpected{ReadError{"unpaired surrogate in UTF-16 text",
                                 detected.bom_size + 2 * FirstUnpairedSurrogate(units)}};
   }
-  std::string converted = text;  // kept to map error offsets back to the file
-  Expected<Value, ReadError> value = ReadXml(std::move(text));
-  if (!value) {
-    ReadError error = value.error();
-    error.offset = Utf16Offset(converted, error.offset, detected.bom_size);
-    return Unexpected{std::move(error)};
-  }
-  return value;
+  return ReadConvertedXml(std::move(text), detected);
+}
+
+Expected<Value, ReadError> ReadUtf32Xml(std::string_view bytes, const Detected& detected) {
+  const std::string_view body = bytes.substr(detected.bom_size);
+  if (body.size() % 4 != 0) {
+    return Unexpected{
+        ReadError{"UTF-32 text ends inside a character", bytes.size() - body.size() % 4}};
+  }
+  const bool little_endian = detected.encoding == TextEncoding::kUtf32LE;
+  std::string text;
+  text.reserve(body.size() / 4);  // exact for ASCII, which most property lists are
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    // The most significant byte first.
+    std::uint32_t c = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      c = c << 8 | static_cast<std::uint8_t>(body[i + (little_endian ? 3 - j : j)]);
+    }
+    if (c > 0x10FFFF) {
+      return Unexpected{
+          ReadError{"value beyond U+10FFFF in UTF-32 text", detected.bom_size + i}};
+    }
+    if (U_IS_SURROGATE(c)) {
+      return Unexpected{ReadError{"surrogate in UTF-32 text", detected.bom_size + i}};
+    }
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    text.append(reinterpret_cast<const char*>(encoded), length);
+  }
+  return ReadConvertedXml(std::move(text), detected);
 }
 
 // Reads XML text in whichever Unicode encoding it is in; UTF-8 is parsed in `bytes` itself.
 Expected<Value, ReadError> ReadText(std::string bytes) {
   const Detected detected = DetectEncoding(bytes);
+  if (IsUtf32(detected.encoding)) return ReadUtf32Xml(bytes, detected);
   if (detected.encoding != TextEncoding::kUtf8) return ReadUtf16Xml(bytes, detected);
   bytes.erase(0, detected.bom_size);
   Expected<Value, ReadError> value = ReadXml(std::move(bytes));
